Nothing in the GP driver tests checks renaming a driver, although it is one of the operations that write to the championship file. A rename that changed the driver's place in the list or left the old name behind would go unnoticed. Please cover it: the number and place stay, the next driver still gets the right number, the corrections and zones lists show the new name, and looking a driver up finds the new name and no longer the old one. The question whether drivers are frozen should also be checked directly, not just through a refused deletion.

The opening comment of these tests speaks of drivers being added and removed, and of corrections and zones. It says nothing about renaming, and no check calls RenameDriver. The header gp/gp_drivers.h declares RenameDriver next to AddDriver and DeleteDriver, with the same path argument and an Outcome as its answer, so it is the one driver operation that can break without any of these checks failing. DriversFrozen is in a similar position, because its answer is never asked for directly.

The property of a rename that matters most is less obvious than the new name itself. The number of a new driver follows the last entry of the pilots section, not the highest position or the count. The hand-edited case just above the place for the new test ends with AddDriver answering "4" while D3 keeps his number. So the order of the entries carries meaning, and a rename implemented as an erase followed by an append would store the right name and still damage the championship. A check that only reads the name back would miss that.

I therefore compare the whole section through SectionPairs, which returns the pairs in file order. With three drivers from AddPilots, I rename driver 1 to ANA and then to BRUNO. The expected list is 1 with BRUNO, 2 with DRIVER 2 and 3 with DRIVER 3. The second rename shows that a later name replaces the earlier one, and the comparison of the full list shows at the same time that no duplicate entry appears and that the other two drivers are untouched.

I also want the consequence for numbering stated through AddDriver, because that is what the user would notice. If I added a driver straight away, the check would be weak. With driver 1 wrongly moved to the end, the next candidate is 1 + 1 = 2, which is taken, as is 3, so the answer would still be "4". Deleting driver 2 first removes that ambiguity. The correct order leaves 1 and 3, and the next number is 3 + 1 = 4. The wrong order leaves 3 and 1, and the next number would be 2. Only then does the expected "4" tell the two apart.

The corrections list is the next place where a rename shows. A DriverValueRow carries the driver's name taken from the pilots section, not a name stored beside the correction. In the present checks the first row has pilot "3" and value "-5", and the second has an empty name because its driver is not in the championship. After renaming driver 3 to BRUNO I read the rows again and expect two rows, with the first still being pilot "3" with value "-5" but now named BRUNO. That also shows that a rename leaves the corrections section alone.

The zones list deserves the same treatment, because ZoneRows is a separate function and could look names up in its own way. At that point race 2 holds the value "5" for driver 1, and the row is named DRIVER 1. After a rename to CARLA the row should read CARLA, and its value should still be "5". Both additions fit into the existing test, since the rows they need are already stored there, and the deletions that follow work by number and do not care about names.

For LocateDriver, the present checks use a list built by hand, which is right for the trimming and casing rules. I leave that test as it is and add a separate one that takes the list from the file after a rename. With driver 2 renamed to BRUNO, typing "bruno" should give index 1, "driver 2" should give -1, and "driver 3" should still give 2. A stale or duplicated entry would make one of these three fail.

The freeze rule is currently checked by writing an entry into a section, storing the file and seeing DeleteDriver refuse. Nothing there asks DriversFrozen. The store is already at hand in that loop, so I ask before the entry is written, expecting false, and again after it, expecting true. For both races and qualifying_order, this pins the moment at which the state changes. The section name goes into the failure message, as the refusal check below already does.

There are cases I leave out on purpose. The header does not say what a rename of an unknown number does, nor whether a name typed in lower case is stored in capitals, so an expectation there would be a guess. All new names are therefore plain upper-case text without surrounding blanks. I also do not assert that a rename is allowed while drivers are frozen. The header documents the refusal for DeleteDriver alone, so a rename probably goes through, but that has to be checked before a test relies on it.

The opening comment has to change along with the tests. It should name renaming among the things checked, and it should say that DriversFrozen looks at a store already read, just as it says that LocateDriver works on a plain list. Both leave the file alone, which is why their checks need no fresh Open() afterwards. The helpers in use, such as AddPilots, Open and SectionPairs, already exist, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how drivers are added to and removed from a championship file, and how corrections and
- * zones are kept for them. Each edit takes the file's path and stores its own change, so the tests
- * read the effect back through a fresh Open(). AddDriver answers with the new number as text, the
- * other edits with an Outcome whose refusal is the key of a phrase. LocateDriver works on a plain
- * list of pairs and touches no file.
+ * Checks how drivers are added to, renamed in and removed from a championship file, and how
+ * corrections and zones are kept for them. Each edit takes the file's path and stores its own
+ * change, so the tests read the effect back through a fresh Open(). AddDriver answers with the new
+ * number as text, the other edits with an Outcome whose refusal is the key of a phrase.
+ * DriversFrozen looks at a store already read and LocateDriver at a plain list of pairs; neither
+ * touches a file.
  */
 #include "gp/gp_drivers.h"
 
@@ -47,13 +48,32 @@
     EXPECT_EQ(Open().Read("pilots", "3"), "D3");
 }
 
+TEST_F(GpDrivers, RenameKeepsTheNumberAndThePlaceInTheList)
+{
+    AddPilots(3);
+    ASSERT_TRUE(RenameDriver(file_, "1", "ANA").Done());
+    // The later name replaces the earlier one and adds no second entry.
+    ASSERT_TRUE(RenameDriver(file_, "1", "BRUNO").Done());
+    const IniStore::Pairs expected{{"1", "BRUNO"}, {"2", "DRIVER 2"}, {"3", "DRIVER 3"}};
+    EXPECT_EQ(Open().SectionPairs("pilots"), expected);
+
+    // The next number follows the last entry, which is still 3. With 2 deleted, a renamed driver 1
+    // moved to the end would give 1 + 1 = 2 instead.
+    ASSERT_TRUE(DeleteDriver(file_, "2").Done());
+    EXPECT_EQ(AddDriver(file_, "NEW"), "4");
+    EXPECT_EQ(Open().Read("pilots", "1"), "BRUNO");
+}
+
 TEST_F(GpDrivers, NoDriverCanBeDeletedOnceAnOrderOrARaceExists)
 {
     for (const char* section : {"races", "qualifying_order"}) {
         std::filesystem::remove(file_);
         AddPilots(3);
         IniStore gp = Open();
+        // Drivers alone freeze nothing; the first entry of either section does.
+        EXPECT_FALSE(DriversFrozen(gp)) << section;
         gp.Write(section, "1", "1");
+        EXPECT_TRUE(DriversFrozen(gp)) << section;
         Store(gp);
         Outcome outcome = DeleteDriver(file_, "3"); // 3 stands in no order
         EXPECT_TRUE(outcome.Refused()) << section;
@@ -77,12 +97,23 @@
     EXPECT_EQ(rows[0].name, "DRIVER 3");
     EXPECT_EQ(rows[0].value, "-5");
     EXPECT_EQ(rows[1].name, ""); // not a driver of the championship
+    // The name comes from the drivers, so a rename shows here and leaves the correction alone.
+    ASSERT_TRUE(RenameDriver(file_, "3", "BRUNO").Done());
+    rows = CorrectionRows(Open());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pilot, "3");
+    EXPECT_EQ(rows[0].name, "BRUNO");
+    EXPECT_EQ(rows[0].value, "-5");
     ASSERT_TRUE(DeleteCorrection(file_, "3").Done());
     EXPECT_EQ(CorrectionRows(Open()).size(), 1u);
 
     ASSERT_TRUE(SetZone(file_, "2", "1", "5").Done());
     EXPECT_EQ(Open().Read("race_2_zones", "1"), "5");
     EXPECT_EQ(ZoneRows(Open(), "2").at(0).name, "DRIVER 1");
+    // The zones follow a rename in the same way.
+    ASSERT_TRUE(RenameDriver(file_, "1", "CARLA").Done());
+    EXPECT_EQ(ZoneRows(Open(), "2").at(0).name, "CARLA");
+    EXPECT_EQ(ZoneRows(Open(), "2").at(0).value, "5");
     ASSERT_TRUE(DeleteZone(file_, "2", "1").Done());
     EXPECT_TRUE(ZoneRows(Open(), "2").empty());
 }
@@ -97,5 +128,16 @@
     EXPECT_EQ(LocateDriver(drivers, "BRUNO"), -1);
 }
 
+TEST_F(GpDrivers, LocateFindsARenamedDriverByTheNewNameOnly)
+{
+    AddPilots(3);
+    ASSERT_TRUE(RenameDriver(file_, "2", "BRUNO").Done());
+    const IniStore::Pairs drivers = Open().SectionPairs("pilots");
+    EXPECT_EQ(LocateDriver(drivers, "bruno"), 1);
+    EXPECT_EQ(LocateDriver(drivers, "driver 2"), -1);
+    // The driver after him keeps his index.
+    EXPECT_EQ(LocateDriver(drivers, "driver 3"), 2);
+}
+
 } // namespace
 } // namespace quen::gp::test
